The test that compares compiled loads and stores with the Core's memory API proves little about narrow accesses. The word, half and byte stores all take the same value and go to the same word-aligned address. A compiled half or byte store that does nothing therefore reads back correctly after the word store. Half and byte accesses further into the word are not tried there at all.

Where memory keeps what is stored, a lost store should show in the load after it. Halves and bytes should be tried at each aligned position in the word, and a failure should tell which position it came from.

The program that accessProgram builds makes six pairs of accesses, with the widths 4, 2, 1, 1, 2, 4. Each pair is a store followed by a load of the same width. The first three pairs go through t0 and the last three through t3. Every store takes its value from t1, and every access has the offset 0. The test then compares the loaded registers with what accessesThroughTheCore gets from the same sequence through the Core.

The trouble is that the first store already writes everything the later ones write. After sw of 0x89ABCDEF at an address that keeps its contents, the low half is 0xCDEF and the low byte is 0xEF. The following sh writes 0xCDEF over 0xCDEF, and sb writes 0xEF over 0xEF. If compiled code lost the sh, lh would still give 0xFFFFCDEF, which is exactly what the Core's sequence gives. The same holds for both byte stores, for the second half store and for the last word store.

Comparing RAM and the scratchpad afterwards does not help either. The last store of the program is a word store, so the whole word ends up holding that store's value whatever the narrow stores did. The loads in between are the only witnesses of the narrow stores, which means the stored values have to make those loads sensitive.

I therefore let the stores alternate between two values, 0x89ABCDEF from t1 and 0xFEDCBA98 from t2. Because the pair index picks the value, sw takes the first, sh the second, sb the first, and so on through the constant base. With offset 0, sh now writes 0xBA98 over 0xCDEF, so lh gives 0xFFFFBA98, while a lost store would leave 0xFFFFCDEF. The next sb writes 0xEF over 0x98, the one after it writes 0x98 over 0xEF, and the second sh writes 0xCDEF over 0xBA98. The final sw replaces 0x89ABCDEF with 0xFEDCBA98.

The second value is not arbitrary. The loads include lb and lh as well as lbu and lhu, and a sign-extending load can only be told from a zero-extending one when the top bit of the loaded quantity is set. All four bytes of 0xFEDCBA98 are 0x80 or above, as are those of 0x89ABCDEF, so this property survives at every offset. A friendlier-looking value such as 0x76543210 would have weakened the extension checks.

The other gap is the position inside the word. I add a lane from 0 to 3 and round it down to the access width, which gives lane & ~(width - 1). A word access always lands at offset 0, a half at 0 or 2, and a byte at the lane itself. Every access therefore stays aligned and inside the same word, so no case moves into a neighbouring region and no address exception comes into play. The offset goes into the instruction's immediate, so both the run-time base and the constant base keep the value they have today.

Lane 3 shows the effect. After sw the word is 0x89ABCDEF, and sh at offset 2 makes it 0xBA98CDEF. Then sb at offset 3 makes it 0xEF98CDEF, and lb gives 0xFFFFFFEF; had that store been lost, lb would read 0xFFFFFFBA. The constant-base sb changes the top byte to 0x98, so lbu gives 0x98. The last sh leaves 0xCDEFCDEF, and the final sw leaves 0xFEDCBA98. I checked lanes 1 and 2 the same way, and there too each store changes what its load reads.

I considered another loop over the lanes inside the existing loops, but a value-parameterised GoogleTest suite suits this better. It leaves the loop nesting alone, and the lane appears in the name of the failing test. GoogleTest does not allow TEST and TEST_P to share a suite, so this test moves to a suite of its own, ExecutorBusRegionsByLane, and keeps its test name. Anyone who selects it by its full name has to use the new one. The price is four passes over the addresses instead of one, which is probably acceptable.

The reference side must follow the same rule exactly. accessesThroughTheCore computes its address with the same laneOffset helper and picks its value with the same i % 2, so the two sequences cannot drift apart in where or what they store. The program loaded into the reference machine before the RAM comparison also has to be built for the same lane, because the offsets are part of the instruction words and RAM would differ otherwise.

The expectations remain relative to the Core and not fixed numbers. At addresses that ignore stores or that nothing answers, the loads simply have to agree with the Core's own reads, now at more offsets. The second round still works with a single set of expected values, because each sequence begins by storing the whole word. Both registers are set again before each run, and the checks of the exit kind, the loads, the scratchpad and RAM all stay in place.

@@ -17,46 +17,56 @@
 using executor_test::ExecutorMachine;
 using psx::ExitKind;
 
-constexpr std::uint32_t kStored = 0x89ABCDEF;
-
-// A word, a half and a byte loaded at the address, each after a store of that width, once
-// through a base found at run time (t0) and once through a constant one (lui/ori into t3), ending
-// at a BREAK.
+// The stores take these by turns, from t1 and t2. Where memory keeps what is stored, each store so
+// changes what the load after it reads. Every byte has its top bit set, so that a load's
+// extension shows.
+constexpr std::uint32_t kStored[] = {0x89ABCDEF, 0xFEDCBA98};
+
+// A word, a half and a byte loaded, each after a store of that width, once through a base found at
+// run time (t0) and once through a constant one (lui/ori into t3), ending at a BREAK. The word is
+// the one at the address; the half and the byte are those in it that take in its byte `lane`.
 constexpr std::array<std::uint32_t, 6> kWidths = {4, 2, 1, 1, 2, 4};
 
-std::string accessProgram(std::uint32_t address) {
+// Where in the word the aligned access of that width which takes in the lane begins.
+constexpr std::uint32_t laneOffset(std::uint32_t width, std::uint32_t lane) { return lane & ~(width - 1); }
+
+std::string accessProgram(std::uint32_t address, std::uint32_t lane) {
     static constexpr const char* kStores[] = {"sw", "sh", "sb"};
     static constexpr const char* kLoads[] = {"lw", "lh", "lb", "lbu", "lhu", "lw"};
     std::string source = std::format("lui $t3, 0x{:X}\n ori $t3, $t3, 0x{:X}\n", address >> 16, address & 0xFFFF);
     for (std::uint32_t i = 0; i < kWidths.size(); ++i) {
         const char* base = i < 3 ? "$t0" : "$t3";
         const std::uint32_t width = kWidths[i];
-        source += std::format("{} $t1, 0({})\n", kStores[width == 4 ? 0 : width == 2 ? 1 : 2], base);
-        source += std::format("{} $s{}, 0({})\n", kLoads[i], i, base);
+        const std::uint32_t offset = laneOffset(width, lane);
+        const char* store = kStores[width == 4 ? 0 : width == 2 ? 1 : 2];
+        source += std::format("{} $t{}, {}({})\n", store, 1 + i % 2, offset, base);
+        source += std::format("{} $s{}, {}({})\n", kLoads[i], i, offset, base);
     }
     return source + "nop\n break 1, 0\n";
 }
 
 // The same accesses made through the Core's memory API, the loaded values as the registers get them.
-std::array<std::uint32_t, 6> accessesThroughTheCore(psx::Core& core, std::uint32_t address) {
+std::array<std::uint32_t, 6> accessesThroughTheCore(psx::Core& core, std::uint32_t address, std::uint32_t lane) {
     constexpr auto kCpu = psx::InvalidationSource::Cpu;
     std::array<std::uint32_t, 6> loaded{};
     for (std::uint32_t i = 0; i < kWidths.size(); ++i) {
         const bool zeroExtends = i == 3 || i == 4;
+        const std::uint32_t at = address + laneOffset(kWidths[i], lane);
+        const std::uint32_t stored = kStored[i % 2];
         switch (kWidths[i]) {
         case 4:
-            core.write32(address, kStored, kCpu);
-            loaded[i] = core.read32(address);
+            core.write32(at, stored, kCpu);
+            loaded[i] = core.read32(at);
             break;
         case 2: {
-            core.write16(address, static_cast<std::uint16_t>(kStored), kCpu);
-            const std::uint16_t half = core.read16(address);
+            core.write16(at, static_cast<std::uint16_t>(stored), kCpu);
+            const std::uint16_t half = core.read16(at);
             loaded[i] = zeroExtends ? half : static_cast<std::uint32_t>(static_cast<std::int16_t>(half));
             break;
         }
         default: {
-            core.write8(address, static_cast<std::uint8_t>(kStored), kCpu);
-            const std::uint8_t byte = core.read8(address);
+            core.write8(at, static_cast<std::uint8_t>(stored), kCpu);
+            const std::uint8_t byte = core.read8(at);
             loaded[i] = zeroExtends ? byte : static_cast<std::uint32_t>(static_cast<std::int8_t>(byte));
         }
         }
@@ -66,7 +76,13 @@
 
 constexpr std::uint32_t kSegments[] = {0x00000000, 0x80000000, 0xA0000000};
 
-TEST(ExecutorBusRegions, CompiledAccessesAgreeWithTheCoresMemoryApi) {
+// Run once for each byte of the accessed words; the parameter is the lane.
+class ExecutorBusRegionsByLane : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, ExecutorBusRegionsByLane, testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(ExecutorBusRegionsByLane, CompiledAccessesAgreeWithTheCoresMemoryApi) {
+    const std::uint32_t lane = GetParam();
     struct Case {
         std::uint32_t address;
         bool everySegment;  // also through KSEG0 and KSEG1
@@ -98,19 +114,20 @@
             SCOPED_TRACE(std::format("{} at 0x{:08X}", c.what, address));
             ExecutorMachine compiled;
             ExecutorMachine reference;
-            compiled.load(accessProgram(address));
-            const std::array<std::uint32_t, 6> expected = accessesThroughTheCore(reference.core, address);
+            compiled.load(accessProgram(address, lane));
+            const std::array<std::uint32_t, 6> expected = accessesThroughTheCore(reference.core, address, lane);
             // The second run finds each access classified by the first and its block compiled for it.
             for (int round = 0; round < 2; ++round) {
                 compiled.core.regs[psx::kRegT0] = address;
-                compiled.core.regs[psx::kRegT0 + 1] = kStored;
+                compiled.core.regs[psx::kRegT0 + 1] = kStored[0];
+                compiled.core.regs[psx::kRegT0 + 2] = kStored[1];
                 const psx::ExecutionResult result = compiled.run();
                 ASSERT_EQ(result.kind, ExitKind::HostService) << result.text;
                 for (std::uint32_t i = 0; i < expected.size(); ++i)
                     EXPECT_EQ(compiled.core.regs[psx::kRegS0 + i], expected[i]) << "load " << i << ", run " << round;
                 EXPECT_TRUE(std::ranges::equal(compiled.core.scratchpad, reference.core.scratchpad));
                 // RAM holds the program besides what the stores left.
-                reference.load(accessProgram(address));
+                reference.load(accessProgram(address, lane));
                 EXPECT_TRUE(std::ranges::equal(compiled.core.ram, reference.core.ram));
             }
         }
